A StreamResampler is good for one signal only. Once finish() has run, the sample counts and the converter still carry the finished signal, so feeding another one through the same object gives a wrong number of samples or values mixed with the old signal's end. Code that converts several signals at the same rates has to build an object for each.

After finish(), the next non-empty process() should begin a new signal whose output equals that of a newly made resampler, for both resampler kinds and both formats. Calling finish() again straight away must still append nothing.

The streaming interface is described as feeding the input a piece at a time and then calling finish(). Nothing in the present code prepares the object for what comes after that. finishAs computes total from inputs_, drains the converter, pads with last_ until outputs_ reaches total, and returns. inputs_, outputs_ and last_ keep their values, and fir_ or soxr_ stays in its drained state. A later process() simply adds to inputs_ and hands the samples to that same converter.

The counters alone are enough to spoil a second signal. Take 360 Hz to 200 Hz and two signals of 1000 samples each. The first finish() computes round(1000 * 200 / 360), which is 556. After the second signal inputs_ is 2000, so total is round(1111.1), which is 1111, and only 555 samples are left for the second signal. A new object would give 556. With signals of a single sample it is worse: the first gives 1 sample, and the second gives none, because round(2 * 200 / 360) is still 1.

The values are wrong as well as the count. The ECG filter holds the last input sample beyond the end when it finishes, and its header says that the start of a signal is held at the first sample. Without a new start, the second signal probably runs on from the first one's history, and its opening samples blend two signals that have nothing to do with each other. On the soxr path finish() signals the end of input with a null pointer. What soxr does with more input after that is not something I want to rely on.

The state that has to be renewed is therefore the converter plus the three counters. The rates and the format stay as they are, because a second signal through the same object is by definition converted in the same way. The scratch vectors need no attention, since they hold no part of a signal from one call to the next; keeping them also saves a few allocations.

The first question is when to renew. Doing it at the end of finish() would be the simplest, but it would make a new soxr converter or a new table of filter taps for every object, including the many that convert one signal and are then destroyed. The one-shot resample() calls in the importer and the Python module would pay for that with no benefit. I prefer to mark the object as finished and to renew it only when samples of another signal arrive.

The mark needs a place. The class has no flag for it, and I want to keep this inside the implementation, so inputs_ takes a reserved value, kFinished, the largest 64-bit count. No recording comes near that many samples, so it cannot be confused with a real count. I considered using inputs_ equal to zero with outputs_ left non-zero, but that fails for short signals. One sample from 1000 Hz to 200 Hz gives round(0.2), which is 0 output samples, so such an object would look unused although its filter has already seen a sample.

For the converters I make new ones instead of clearing the old ones. PolyphaseResampler offers no reset in its interface, so std::make_unique with from_ and to_ is the plain way, and it is the same call that the constructor uses. For soxr, the creation code moves from the constructor into a local function, createSoxr, with the same quality, the same io spec and the same error text. The constructor and the restart then cannot drift apart, and a second signal gets exactly the converter that a new object would get. The kind does not have to be remembered, because whichever of fir_ and soxr_ is set already tells it.

The order inside the restart matters for failures. createSoxr can throw WfdbError, so the new converter is made first, and only then is the old one deleted and replaced. If creation throws, soxr_ still points to a valid object for the destructor, and inputs_ is still kFinished, so a later process() tries the restart again. The assignment to fir_ behaves in the same way, since make_unique completes before the old filter is released. The counters are reset last.

An empty piece after finish() should not begin a signal. A caller that loops over pieces may well pass an empty span at the end, and building a converter for it would be waste. processAs therefore returns at once in that case and the object stays finished. Before finish(), empty pieces take the same path as they do now.

finish() called twice in a row appends nothing on the second call today, because outputs_ has already reached total. With the reserved value in inputs_, computing total would give nonsense, so finishAs has to return before that line when the object is finished. A resampler that was never fed is a separate case: finish() leaves inputs_ at zero there, since its converter is still unused and needs no replacement. When both rates are equal there is no converter at all, so only the counters start over and the output remains a plain copy.

With the restart in place, the 360 Hz to 200 Hz example comes out evenly. The second signal of 1000 samples sets inputs_ back to 0 and then to 1000, total is 556 again, and 556 samples are appended. For the single-sample signals each finish() now brings the output up to 1 sample. For a caller that uses an object once, the sequence of converter calls is the same as before, so its output does not change.

A test should run two different signals through one object, with finish() after each, and compare the second output with that of a new StreamResampler for exact equality. It should cover ResamplerKind::Exact and ResamplerKind::Ecg, both formats, and equal rates. The length of 1000 samples at 360 Hz is a good choice because it exposes the rounding of the counts. I would add a signal too short to give any output, followed by a normal one, and a second finish() and an empty process() after the first finish(), both of which must append nothing.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,25 @@
 #include "zqecg/interop/wfdb/WfdbRecord.h"
 
 namespace zq::interop {
+
+namespace {
+
+// The value of inputs_ from finish() to the first samples of the next signal. No recording comes
+// near this many samples, so it is never a real count.
+constexpr std::uint64_t kFinished = std::numeric_limits<std::uint64_t>::max();
+
+// A soxr converter for one channel that has not been fed anything yet; the caller deletes it.
+soxr_t createSoxr(double from, double to, ResampleFormat format) {
+    const soxr_datatype_t type = format == ResampleFormat::Float32 ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
+    const soxr_io_spec_t io = soxr_io_spec(type, type);
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t err = nullptr;
+    const soxr_t created = soxr_create(from, to, 1, &err, &io, &q, nullptr);
+    if (err || !created) throw WfdbError(std::string("resample: ") + (err ? err : "cannot create"));
+    return created;
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler(double from, double to, ResampleFormat format, ResamplerKind kind)
     : from_(from), to_(to), format_(format) {
@@ -20,12 +40,7 @@
         fir_ = std::make_unique<PolyphaseResampler>(from, to);
         return;
     }
-    const soxr_datatype_t type = format == ResampleFormat::Float32 ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
-    const soxr_io_spec_t io = soxr_io_spec(type, type);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t err = nullptr;
-    soxr_ = soxr_create(from, to, 1, &err, &io, &q, nullptr);
-    if (err || !soxr_) throw WfdbError(std::string("resample: ") + (err ? err : "cannot create"));
+    soxr_ = createSoxr(from, to, format);
 }
 
 StreamResampler::~StreamResampler() {
@@ -64,6 +79,23 @@
 
 template <typename T>
 void StreamResampler::processAs(std::span<const T> input, std::vector<T>& out, std::vector<T>& buffer) {
+    if (inputs_ == kFinished) {
+        // An empty piece does not begin a signal.
+        if (input.empty()) return;
+        // The next signal gets a converter that has seen nothing of the finished one. It is made
+        // only now, so an object used for a single signal does not pay for it, and before the old
+        // one goes, so a failure leaves the object finished and the next call tries again.
+        if (fir_) {
+            fir_ = std::make_unique<PolyphaseResampler>(from_, to_);
+        } else if (soxr_) {
+            const soxr_t fresh = createSoxr(from_, to_, format_);
+            soxr_delete(soxr_);
+            soxr_ = fresh;
+        }
+        inputs_ = 0;
+        outputs_ = 0;
+        last_ = 0.0;
+    }
     inputs_ += input.size();
     if (fir_) {
         takeFir(out, [&](std::vector<double>& y) { fir_->process(input, y); });
@@ -89,6 +121,8 @@
 
 template <typename T>
 void StreamResampler::finishAs(std::vector<T>& out, std::vector<T>& buffer) {
+    // Finished already, and nothing fed since: there is no more output.
+    if (inputs_ == kFinished) return;
     const auto total = static_cast<std::uint64_t>(std::llround(static_cast<double>(inputs_) * to_ / from_));
     if (fir_) {
         // It computes every sample up to the total itself, holding the last input beyond the end.
@@ -108,6 +142,8 @@
         out.push_back(static_cast<T>(last_));
         ++outputs_;
     }
+    // The next samples begin a new signal. A resampler that was never fed is still as new.
+    if (inputs_ > 0) inputs_ = kFinished;
 }
 
 void StreamResampler::process(std::span<const double> input, std::vector<double>& out) {
